The fuzzer's graph checks promise that a graph holds every cable, but for GraphML and DOT they only compare the number of edges with the number of cables. A writer that ties an edge to the wrong nodes, or repeats one cable in place of another, passes as long as the total is right. Please make both graph checks verify which two nodes each edge joins, including parallel cables and cables between two ports of one node. Direction must not matter. When the cables differ, the failure should show both sets, so that a finding can be understood without a debugger.

The promise at the top of this fuzzer is that graphs hold every node and every cable. For nodes that is largely true: GraphML nodes are looked up by the text of their GUID, and DOT labels are compared with the names in model order. For cables it is much weaker. `CountCables` adds up the ports that have a `remotePort` and halves the sum, and both graph checks compare only that number with the number of edges they have counted.

The cause is that the readers throw the information away. In `OnStart` an `edge` element does nothing but increment `graph.edges`, and its attributes are never read. In the DOT loop, a line whose first ID is followed by ` -- ` increments `edges` and goes on to the next line, so neither the first ID nor the second is kept. Once the loop or the parser is done, nothing is left that could tell where an edge leads.

A small example shows what slips through. Take three nodes with GUIDs 1, 2 and 3, one cable between 1 and 2 and one between 2 and 3. There are four cabled ports, so `CountCables` gives 2. If a writer emitted the edge between 1 and 2 twice and forgot the other, the file would still have 2 edges and the check would pass. With the ends compared, the file yields two lines that join 1 and 2, while the fabric yields one line for 1 and 2 and one for 2 and 3, so the check fails and prints both lists.

I want both formats to be read into the same shape, a `Graph` with nodes and edges in file order, where a node has an ID and a name and an edge has the IDs of its two ends. The comparison of cables is then written once, in `RequireCables`. The alternative is to keep two separate sets of counters and add endpoint checks to each, but that would mean two versions of the same sorting and comparing, which could drift apart.

The comparison works on text. Each cable becomes a line made of its two IDs with ` -- ` between them, both lists are sorted, and the existing `Joined` and `RequireSame` do the rest. `RequireSame` prints both sides before it aborts, so a finding shows which cable is missing and which is extra. A `std::multiset` of pairs would compare just as well, but it would need its own printing code to be equally useful.

Direction needs care. A cable has no first end, and which end a writer names first is its own choice, so a check that insisted on an order would probably reject correct output. `CableText` therefore always puts the lesser ID first, and the same function serves the fabric and the file. An edge from 3 to 2 and a cable seen from 2 to 3 give the same line.

The fabric side must list each cable once although two ports see it. The ports of a fabric stand in one array, so I can skip a port whose `remotePort` has a lower address and let the earlier port speak for the cable. This also handles a cable between two ports of the same node, which the builder accepts because it refuses only a port linked to itself. Comparing node IDs instead of port addresses to avoid the double count would go wrong exactly there, because both ends have the same ID. Such a cable gives one line with the same ID twice.

Parallel cables are the other case where a plain set would be wrong. Three cables between the same two switches have to appear as three edges. Because the lists are sorted but never reduced to unique entries, three cables give three equal lines, and a file with two of them fails. The old check of the total is thereby contained in the new one: lists of different length cannot give the same joined text.

The IDs that the fabric side uses come from the caller, one for each node in model order, and `IBNode::index` is the place in that order. For GraphML the ID is `GuidText(node.guid)`, which the present lookup already demands. For DOT the present code only asks that an ID begin with `0x`, so I do not want to presume the exact spelling. There, node statements already have to follow the model order, and the ID found in the statement at a place is taken as the ID of the node at that place. An edge must then use the same ID as the statement that declares its node, which is what gives the graph its meaning in DOT.

This only works if an ID stands for a single node. GraphML checks that today while parsing, but DOT does not: two node statements with the same ID pass as long as their labels are right, although Graphviz would merge them into one node. `NamesOf` builds the map from ID to name and requires each ID to be new, and because `RequireCables` calls it, the rule holds for both formats. `RequireCables` also asks that both ends of an edge be IDs of the graph's nodes before it compares the lists, so a dangling edge gets its own message.

On the GraphML side I also want attributes found by name rather than by position. The present code takes `attributes[1]`, the value of the first attribute, for the node's ID and for the key of a `data` element. That is tolerable with one attribute of interest, but an edge has two, `source` and `target`, and attribute order means nothing in XML. A small helper, `Attribute`, walks the pairs up to the null pointer that ends them and fails with a message when the attribute is missing. `id`, `source`, `target` and `key` are the attributes GraphML itself prescribes for these elements, so asking for them is probably safe with the present writer, and a file without them would not be GraphML.

Names no longer go into a map by the open node but into the last node that was pushed. If a `data` element with the key `name` came before any node, `back()` on an empty vector would be undefined, so `OnStart` requires that there is a node first. The present code would have created an entry with an empty ID for text there and failed later on the number of nodes, so this makes no acceptable file fail.

For DOT I separate reading from checking. `ReadDot` keeps the line filter, the label parsing and the requirement that a statement ends with `];`, and `TakeId` takes a quoted ID and reports one without quotes. `RequireSoundDot` then compares the number of nodes before it looks at any of them. Today a surplus node statement makes `at()` throw, which ends the run with an exception instead of a broken promise, so the finding becomes clearer. The requirements on labels, that they are UTF-8 without control characters and equal the name where it is plain text, stay as they are.

No fixed test case has to be added, because the fuzzer builds its own fabrics and the tree maker varies the cables. What the check should pin down is that both formats agree with the fabric cable by cable: with ordinary cables, with several between one pair of nodes, with one that returns to its own node, and with no cables at all, where both lists are empty and equal. The messages about the number of cables give way to one shared message for both formats, and anyone who searches old findings by that text should know it.

@@ -1,6 +1,6 @@
 // Fabrics with names as hostile as hosts can give them, written in every format. What can be read
 // again comes back as it was, except for what LossesOf names, to the number; graphs are well formed
-// and hold every node and every cable.
+// and hold every node, and every cable between the two nodes that it links.
 
 #include <algorithm>
 #include <expat.h>
@@ -336,34 +336,94 @@
          name.find("\xef\xbf\xbf") == std::string::npos;
 }
 
-std::size_t CountCables(const IBFabric& fabric) {
-  std::size_t ends = 0;
-  for (const IBPort& port : fabric.GetPorts()) ends += port.remotePort != nullptr ? 1U : 0U;
-  // Each cable is seen from both of its ends, so 3 cables give 6 ends and 3 cables again.
-  return ends / 2;
-}
-
-// What an XML parser finds in a GraphML file.
-struct GraphMl {
-  std::size_t edges = 0;
-  std::map<std::string, std::string> names;  // by the ID of the node
-  // Holds the ID of the node whose element was opened last, so that text goes into its name.
-  std::string node;                          // the one that is open
+// What is found in a graph, whatever its format.
+struct Graph {
+  struct Node {
+    std::string id;
+    std::string name;
+  };
+  // The IDs of the nodes that it joins. A cable has no direction, so neither end is the first.
+  struct Edge {
+    std::string one;
+    std::string other;
+  };
+
+  std::vector<Node> nodes;  // in the order of the file, as the edges
+  std::vector<Edge> edges;
+};
+
+// The names of the nodes by their IDs, none of which may stand for two nodes.
+std::map<std::string, std::string> NamesOf(const Graph& graph) {
+  std::map<std::string, std::string> names;
+  for (const Graph::Node& node : graph.nodes) {
+    Require(names.emplace(node.id, node.name).second, "a graph has a node once");
+  }
+  return names;
+}
+
+// A cable by the IDs of its nodes, the same from whichever end it is seen.
+std::string CableText(const std::string& one, const std::string& other) {
+  return std::min(one, other) + " -- " + std::max(one, other);
+}
+
+// Every cable of a fabric, told with the IDs that a graph gives to the nodes. These are in model
+// order.
+std::vector<std::string> CablesOf(const IBFabric& fabric, const std::vector<std::string>& ids) {
+  std::vector<std::string> cables;
+  for (const IBPort& port : fabric.GetPorts()) {
+    // Each cable is seen from both of its ends, and the port that stands first tells of it. Ports
+    // are compared, not nodes, since a cable can lead back to its own node.
+    if (port.remotePort == nullptr || port.remotePort < &port) continue;
+    cables.push_back(CableText(ids[port.node->index], ids[port.remotePort->node->index]));
+  }
+  return cables;
+}
+
+// The edges of a graph are the cables of the fabric: each as often as it is there, between the same
+// nodes.
+void RequireCables(const IBFabric& fabric, const Graph& graph,
+                   const std::vector<std::string>& ids) {
+  const std::map<std::string, std::string> names = NamesOf(graph);
+  std::vector<std::string> edges;
+  for (const Graph::Edge& edge : graph.edges) {
+    Require(names.contains(edge.one) && names.contains(edge.other),
+            "an edge joins nodes of the graph");
+    edges.push_back(CableText(edge.one, edge.other));
+  }
+  std::vector<std::string> cables = CablesOf(fabric, ids);
+  // The order of the edges is the writer's to choose. Parallel cables give equal lines, which all
+  // stay.
+  std::sort(edges.begin(), edges.end());
+  std::sort(cables.begin(), cables.end());
+  RequireSame(Joined(edges), Joined(cables),
+              "a graph has an edge for each cable, between the nodes that it links");
+}
+
+// The value of an attribute that an element of GraphML cannot be without.
+std::string Attribute(const XML_Char** attributes, std::string_view name) {
+  // Expat passes names and values in turn, with a null pointer behind the last pair.
+  for (; attributes[0] != nullptr; attributes += 2) {
+    if (attributes[0] == name) return attributes[1];
+  }
+  Require(false, "an element of GraphML has the attributes that it needs");
+  return {};
+}
+
+// What an XML parser finds in a GraphML file. Text in a name belongs to the node opened last.
+struct GraphMl : Graph {
   bool inName = false;
 };
 
 void XMLCALL OnStart(void* data, const XML_Char* element, const XML_Char** attributes) {
   auto& graph = *static_cast<GraphMl*>(data);
   const std::string name = element;
-  if (name == "node") {
-    // Expat passes attributes as name and value pairs; the value of the first one is taken as the
-    // node's ID, and each ID may appear once.
-    graph.node = attributes[1];
-    Require(graph.names.emplace(graph.node, "").second, "a graph has a node once");
-  }
-  if (name == "edge") ++graph.edges;
-  // Text counts as a name only inside a data element whose first attribute has the value "name".
-  graph.inName = name == "data" && std::string_view(attributes[1]) == "name";
+  if (name == "node") graph.nodes.push_back({Attribute(attributes, "id"), ""});
+  if (name == "edge") {
+    graph.edges.push_back({Attribute(attributes, "source"), Attribute(attributes, "target")});
+  }
+  // Text counts as a name only inside a data element with the key "name".
+  graph.inName = name == "data" && Attribute(attributes, "key") == "name";
+  Require(!graph.inName || !graph.nodes.empty(), "a name belongs to a node");
 }
 
 // Any end tag closes the name, so text after it is not added.
@@ -373,7 +433,7 @@
   auto& graph = *static_cast<GraphMl*>(data);
   // Expat may split the text of one element into several calls, and it hands entities over
   // decoded, so the pieces are appended.
-  if (graph.inName) graph.names[graph.node].append(text, static_cast<std::size_t>(size));
+  if (graph.inName) graph.nodes.back().name.append(text, static_cast<std::size_t>(size));
 }
 
 void RequireSoundGraphMl(const IBFabric& fabric) {
@@ -388,14 +448,28 @@
   const auto status = XML_Parse(parser, text.data(), static_cast<int>(text.size()), XML_TRUE);
   XML_ParserFree(parser);
   Require(status == XML_STATUS_OK, "GraphML is XML");
-  Require(graph.edges == CountCables(fabric), "a graph has an edge for each cable");
-  Require(graph.names.size() == fabric.GetNodes().size(), "a graph has all nodes");
+  const std::map<std::string, std::string> names = NamesOf(graph);
+  Require(names.size() == fabric.GetNodes().size(), "a graph has all nodes");
+  std::vector<std::string> ids;
   for (const IBNode& node : fabric.GetNodes()) {
-    // The key is the text of the node's GUID, the form that the writer uses as the node ID.
-    const auto found = graph.names.find(GuidText(node.guid));
-    Require(found != graph.names.end(), "nodes are known by their GUIDs");
+    // The text of the node's GUID is the form that the writer uses as the node ID.
+    ids.push_back(GuidText(node.guid));
+    const auto found = names.find(ids.back());
+    Require(found != names.end(), "nodes are known by their GUIDs");
     if (IsText(node.name)) RequireSame(found->second, node.name, "GraphML holds any name");
   }
+  RequireCables(fabric, graph, ids);
+}
+
+// Takes an ID with the quotes around it, and answers what stands between them. IDs are made from
+// GUIDs, so nothing in them is escaped.
+std::string TakeId(std::string_view& line) {
+  Require(line.starts_with('"'), "an ID stands in quotes");
+  const std::size_t end = line.find('"', 1);
+  Require(end != std::string_view::npos, "an ID ends on its line");
+  std::string id(line.substr(1, end - 1));
+  line.remove_prefix(end + 1);
+  return id;
 }
 
 // Takes the value of a label, from behind its quote to its end.
@@ -422,21 +496,24 @@
   return label;
 }
 
-void RequireSoundDot(const IBFabric& fabric) {
-  std::istringstream text(Written(fabric, FabricFormat::Dot));
-  std::size_t edges = 0;
-  std::size_t nodes = 0;
+// What the statements of a DOT file say; the label of a node is its name.
+Graph ReadDot(const std::string& written) {
+  std::istringstream text(written);
+  Graph graph;
   for (std::string whole; std::getline(text, whole);) {
     std::string_view line = whole;
     // Only lines that open with two spaces and a quoted hexadecimal ID are statements about a node
     // or an edge.
     if (!line.starts_with("  \"0x")) continue;
     Require(line.ends_with("];"), "a line of a DOT file is a statement");
-    // The opening quote stands at index 2, so the search from 3 finds the closing quote of the
-    // first ID and skips past it.
-    line.remove_prefix(line.find('"', 3) + 1);
-    if (line.starts_with(" -- ")) {
-      ++edges;
+    // Behind the two spaces stands the ID of the node, or that of the first end of an edge.
+    line.remove_prefix(2);
+    std::string id = TakeId(line);
+    constexpr std::string_view dashes = " -- ";
+    if (line.starts_with(dashes)) {
+      line.remove_prefix(dashes.size());
+      std::string other = TakeId(line);
+      graph.edges.push_back({std::move(id), std::move(other)});
       continue;
     }
     constexpr std::string_view start = " [label=\"";
@@ -444,16 +521,28 @@
     line.remove_prefix(start.size());
     const std::string label = TakeLabel(line);
     Require(line == "\"];" || line.starts_with("\", shape="), "a label ends where it ends");
-    // Node statements must follow the fabric's order of nodes; at() fails if the DOT file has more
-    // of them.
-    const IBNode& node = fabric.GetNodes().at(nodes++);
+    graph.nodes.push_back({std::move(id), label});
+  }
+  return graph;
+}
+
+void RequireSoundDot(const IBFabric& fabric) {
+  const Graph graph = ReadDot(Written(fabric, FabricFormat::Dot));
+  const std::vector<IBNode>& nodes = fabric.GetNodes();
+  Require(graph.nodes.size() == nodes.size(), "a DOT file has all nodes");
+  std::vector<std::string> ids;
+  for (std::size_t i = 0; i < nodes.size(); ++i) {
+    // Node statements must follow the fabric's order of nodes, so the place tells whose ID it is.
+    const Graph::Node& drawn = graph.nodes[i];
+    ids.push_back(drawn.id);
     // A label must be plain text even for a name that is not, in which case its exact value is not
     // checked.
-    Require(IsUtf8(label) && !HasControls(label), "a label is plain text");
-    if (IsText(node.name)) RequireSame(label, node.name, "a DOT file holds any name");
-  }
-  Require(nodes == fabric.GetNodes().size(), "a DOT file has all nodes");
-  Require(edges == CountCables(fabric), "a DOT file has all cables");
+    Require(IsUtf8(drawn.name) && !HasControls(drawn.name), "a label is plain text");
+    if (IsText(nodes[i].name)) {
+      RequireSame(drawn.name, nodes[i].name, "a DOT file holds any name");
+    }
+  }
+  RequireCables(fabric, graph, ids);
 }
 
 }  // namespace
